The bench times typing and paging only on the bare edit control. The program itself is timed when it opens, upper-cases, searches or moves the caret, so a slow keystroke in a large or wrapped document goes unnoticed. Both modes should report a typed character and a page down in the program beside the control's figures, with the same key message on both sides. These are for information only, without a guard. If the program fails to open a document with word wrap off, the wrap table should say so instead of printing negative times, and still exit with 2.

The header says what remains after the control's time is the program's own share. That idea is applied to opening, upper-casing and finding, but not to the thing people do most in an editor, which is typing. `Figures` has only `open`, `upper` and `find`, and `TimeProgram` returns as soon as the found selection is checked. If the program did work proportional to the document on every keystroke, none of those three rows would show it.

Word wrap mode has the same gap in a more visible form. `TimeBareWrap` already times a typed character and a page down, yet `MeasureProgramWrap` calls it with wrap off and keeps only `.open`. On the program's side `ProgramOpen` returns a single number. So the control's typing and paging figures are computed and thrown away, with no program figure to set beside them.

I want one measurement of each kind that both modes share. On the control, the body of `TimeBareWrap` after the opening is nearly that already, so it moves into `TimeBareEditing`, which takes the control and a position. `TimeBareWrap` and `TimeBareControl` both call it. On the program, `TimeProgramEditing` does the same two jobs in the other process. A pair of functions with the same steps keeps the two columns comparable.

The present code types with `EM_REPLACESEL`. For the program I prefer `WM_CHAR`, because a real key arrives that way and anything the program hooks onto a character sees it. Both sides then have to use it, so the bare control's type column in the wrap table is also timed with `WM_CHAR` from now on. The control probably does much the same insertion for either message, so I expect little movement there, but the figure is not strictly the same measurement as before.

In the program the character is posted, not sent. A sent message goes straight to the window procedure, whereas the program's main loop does work of its own, such as refreshing the status bar, after it takes a posted message. That work is exactly the share I want to catch. The page down changes neither text nor caret, so a sent `WM_VSCROLL` with a time limit is enough there, and its answer proves that it was handled.

A posted message gives no answer, so I need proof that the character arrived. The clock stops only after the control reports `units + 1` characters and has been asked to draw. `WaitUntil` tests its predicate before it first sleeps, so a character that is in place after the first `Sync` costs no sleep. Otherwise the wait adds steps of about 10 milliseconds. The round trips themselves are also in the program's figure, which is a small constant and no reason to complicate the loop.

Drawing is forced with `UpdateWindow`, as the bare control does. It should also work on another process's window, by having that window paint, though I still have to check that under Wine. It has no time limit of its own, unlike the messages around it. I accept that, because at that point the program has just answered.

The control must be looked up with care. `ProgramOpen` already uses `GetDlgItem(q.window(), IDC_EDIT)` and not `q.edit()`, probably because the control can be replaced while a wrapped document loads. `TimeProgramEditing` therefore looks it up the same way, once, after loading has finished. The length query exists as a local lambda in three functions, and the new code needs it a fourth time. I make it a function, `TextLength`, which takes the window and the message timeout, so the existing waits keep their 600000 and 5000 millisecond limits.

The position matters too. In the main mode I type at the end of the line that contains the middle of the document, found as the first carriage return from `text.size() / 2` on. Plain `text.size() / 2` could fall between a CR and its LF and split a line end. If there is no carriage return, as in a document that holds only the mark, the position is the end of the text. In wrap mode it stays the middle of the first line, which is where a very long line hurts. For the 300,000 line that is position 150000, and the program must then report 300001 characters.

Typing comes last in `TimeProgram` and `TimeBareControl`, so opening, upper-casing and finding are timed on the same document as before. The program ends up with an unsaved change, but the harness ends every process by force and by default gives each a recovery folder of its own, so the next start should offer nothing. The file on disk is not saved over, so the second round opens the same bytes.

I do not put a guard on the new rows. The header defines a guard as about three times a measured share, and I have no such measurement for typing or paging, so any number would be invented. A missing result is treated differently in the two modes. In the main mode `TimeProgram` already gives up when a job fails, so a character or page that never gets handled also prints a message and ends the run with 1. In wrap mode the cell shows a dash, since a key there may plausibly exceed the three minutes and the remaining documents are still worth timing.

Rewriting the wrap table also exposes how it treats a failed start with wrap off. `off` then becomes -1 through `std::min`, the guard becomes 1.5 times -1 plus 1, which is -0.5, and the row is late whatever `on` is. Suppose wrap on opens in 40 seconds and wrap off never opens. Today the row shows 40.000, -1.000 and a guard of -0.500 with OVER. With the new lines it shows 40.000, "> 180" and a dash for the guard, still with OVER and still exiting with 2. The second round is also skipped, as it already is when wrap on fails, because it could not change the outcome.

Taking the better round then becomes simple. `BestOf` takes the lesser of each job, and since a failed job is -1 the failure wins without a special case. The same shape serves `Figures`, whose failures never reach it. `Shown` formats a figure to three decimals or returns a given word, replacing `std::to_string(on).substr(0, 6)`, which cuts digits instead of rounding: 12.3456 reads 12.345 today and 12.346 afterwards.

A trial run should confirm a few things. The open row must keep its guard of one and a half times wrap off plus a second, and only that row may count towards `over` in the wrap table. The main table must gain a type row and a page down row with a share and a dash for the guard. A deliberately swallowed character must end the main mode with 1 and must never appear as a very fast keystroke.

@@ -1,10 +1,12 @@
 // The real window under Wine with large documents: quillet.exe opens a
 // file of 1, 10 and 50 MB from its command line, upper-cases the whole of
-// it and finds the one match at its very end from the top. Beside each
-// figure, the same work done straight on an edit control of the same kind
-// in this process (setting the text, replacing the selection, selecting and
-// scrolling to the end, reading the text out), which is the part the
-// program cannot make faster; what remains is the program's own share.
+// it, finds the one match at its very end from the top, types a character
+// in the middle and pages down from there. Beside each figure, the same
+// work done straight on an edit control of the same kind in this process
+// (setting the text, replacing the selection, selecting and scrolling to
+// the end, reading the text out, the same key and page downs), which is the
+// part the program cannot make faster; what remains is the program's own
+// share.
 //
 //   window_bench [megabytes...]    (default 1 10 50)
 //   window_bench wrap [megabytes...]
@@ -21,7 +23,8 @@
 // share measured on a two-core machine shared with other work, plus a
 // sixth of the control's own time, since the share is the difference of
 // two long timings taken apart; noise passes, and a pass that is slow per
-// line or per character shows.
+// line or per character shows. Typing and paging are reported beside the
+// control's times in both modes, without a guard.
 #include <windows.h>
 
 #include <algorithm>
@@ -95,9 +98,89 @@
   }
 };
 
+// Seconds for a character typed and for a page down; -1 where the job was
+// never seen to be done.
+struct EditTimes {
+  double type = -1, page = -1;
+};
+
+constexpr int kPages = 4;
+
+// The length of the text in an edit control of the program; 0 when it does
+// not answer in time.
+std::size_t TextLength(HWND edit, DWORD timeoutMs) {
+  DWORD_PTR n = 0;
+  return SendMessageTimeoutW(edit, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, timeoutMs, &n) ? n : 0;
+}
+
+// The bare control: a character typed at `at`, then pages down from there,
+// all of it drawn before the clock stops.
+EditTimes TimeBareEditing(HWND edit, std::size_t at) {
+  EditTimes t;
+  SendMessageW(edit, EM_SETSEL, at, static_cast<LPARAM>(at));
+  SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+  UpdateWindow(edit);
+  BareEdit::Pump();
+  auto start = Clock::now();
+  SendMessageW(edit, WM_CHAR, L'x', 1);
+  UpdateWindow(edit);
+  BareEdit::Pump();
+  t.type = Since(start);
+
+  start = Clock::now();
+  for (int i = 0; i < kPages; ++i) {
+    SendMessageW(edit, WM_VSCROLL, SB_PAGEDOWN, 0);
+    UpdateWindow(edit);
+  }
+  BareEdit::Pump();
+  t.page = Since(start) / kPages;
+  return t;
+}
+
+// The same two jobs in the program, whose document holds `units`
+// characters. The character is posted, so that the main loop takes it and
+// does its own work after it, as for a key; it counts as typed once the
+// control holds one character more.
+EditTimes TimeProgramEditing(QuilletProcess& q, std::size_t units, std::size_t at, DWORD timeoutMs) {
+  EditTimes t;
+  const HWND edit = GetDlgItem(q.window(), IDC_EDIT);
+  auto send = [&](UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR answer = 0;
+    return SendMessageTimeoutW(edit, message, wParam, lParam, SMTO_NORMAL, timeoutMs, &answer) != 0;
+  };
+  if (!send(EM_SETSEL, at, static_cast<LPARAM>(at)) || !send(EM_SCROLLCARET, 0, 0)) return t;
+  UpdateWindow(edit);
+  q.Sync();
+
+  auto start = Clock::now();
+  PostMessageW(edit, WM_CHAR, L'x', 1);
+  auto typed = [&] {
+    q.Sync();
+    return TextLength(edit, 5000) == units + 1;
+  };
+  if (!WaitUntil(typed, timeoutMs)) return t;
+  UpdateWindow(edit);
+  t.type = Since(start);
+
+  start = Clock::now();
+  for (int i = 0; i < kPages; ++i) {
+    if (!send(WM_VSCROLL, SB_PAGEDOWN, 0)) return t;
+    UpdateWindow(edit);
+  }
+  q.Sync();
+  t.page = Since(start) / kPages;
+  return t;
+}
+
 struct Figures {
-  double open = 0, upper = 0, find = 0;
+  double open = 0, upper = 0, find = 0, type = 0, page = 0;
 };
+
+// The better of two rounds, job by job.
+Figures BestOf(const Figures& a, const Figures& b) {
+  return {std::min(a.open, b.open), std::min(a.upper, b.upper), std::min(a.find, b.find), std::min(a.type, b.type),
+          std::min(a.page, b.page)};
+}
 
 // Guards on the program's share: seconds, plus seconds per megabyte, plus
 // a part of the control's time.
@@ -120,7 +203,8 @@
 }
 
 // The edit control alone: what each job costs it.
-Figures TimeBareControl(const std::wstring& text, const std::wstring& upper, std::size_t markLength) {
+Figures TimeBareControl(const std::wstring& text, const std::wstring& upper, std::size_t markLength,
+                        std::size_t typeAt) {
   Figures f;
   BareEdit bare;
   auto start = Clock::now();
@@ -142,21 +226,22 @@
   SendMessageW(bare.edit, EM_SCROLLCARET, 0, 0);
   BareEdit::Pump();
   f.find = Since(start);
+
+  const EditTimes editing = TimeBareEditing(bare.edit, typeAt);
+  f.type = editing.type;
+  f.page = editing.page;
   return f;
 }
 
-bool TimeProgram(const std::wstring& path, std::size_t units, std::size_t markLength, Figures& f, double& startup) {
+bool TimeProgram(const std::wstring& path, std::size_t units, std::size_t markLength, std::size_t typeAt, Figures& f,
+                 double& startup) {
   const auto start = Clock::now();
   QuilletProcess q(std::wstring(kIsolated) + L" \"" + path + L"\"", {.timeoutMs = 600000});
   if (!q.ok()) {
     std::fprintf(stderr, "quillet.exe: %ls\n", q.error().c_str());
     return false;
   }
-  auto length = [&] {
-    DWORD_PTR n = 0;
-    return SendMessageTimeoutW(q.edit(), WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, 600000, &n) ? n : 0;
-  };
-  if (!WaitUntil([&] { return length() == units; }, 600000)) {
+  if (!WaitUntil([&] { return TextLength(q.edit(), 600000) == units; }, 600000)) {
     std::fprintf(stderr, "the document never reached %zu characters\n", units);
     return false;
   }
@@ -179,6 +264,14 @@
     std::fprintf(stderr, "find next stopped at %lu, not at the end\n", static_cast<unsigned long>(found.first));
     return false;
   }
+
+  const EditTimes editing = TimeProgramEditing(q, units, typeAt, 600000);
+  if (editing.type < 0 || editing.page < 0) {
+    std::fprintf(stderr, "the program never handled the %s\n", editing.type < 0 ? "character typed" : "page down");
+    return false;
+  }
+  f.type = editing.type;
+  f.page = editing.page;
   return true;
 }
 
@@ -190,11 +283,7 @@
   if (!stored.SetNumber(L"Setts", L"UnWrap", logicalLines ? 1 : 0)) return -1;
   QuilletProcess q(L"/ns \"" + path + L"\"", {.timeoutMs = 600000});
   if (!q.ok()) return -1;
-  auto length = [&] {
-    DWORD_PTR n = 0;
-    return SendMessageTimeoutW(q.edit(), WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, 600000, &n) ? n : 0;
-  };
-  if (!WaitUntil([&] { return length() == units; }, 600000)) return -1;
+  if (!WaitUntil([&] { return TextLength(q.edit(), 600000) == units; }, 600000)) return -1;
   q.Sync();
   constexpr int kMoves = 8;
   const auto start = Clock::now();
@@ -228,6 +317,23 @@
   double open = -1, type = -1, scroll = -1;
 };
 
+// The better of two rounds, job by job. A job that failed in either is -1,
+// the lesser of the two, and so stays failed.
+WrapTimes BestOf(const WrapTimes& a, const WrapTimes& b) {
+  return {std::min(a.open, b.open), std::min(a.type, b.type), std::min(a.scroll, b.scroll)};
+}
+
+// A figure as the table shows it, or `missing` where there is none.
+std::string Shown(double seconds, const char* missing) {
+  if (seconds < 0) return missing;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", seconds);
+  return text;
+}
+
+// Where the character is typed: the middle of the first line.
+std::size_t FirstLineMiddle(const std::wstring& text) { return std::min(text.find(L'\r'), text.size()) / 2; }
+
 // The bare control with word wrap on or off: taking the text, a character
 // typed in the middle of the first line (drawn), and a page down (drawn).
 WrapTimes TimeBareWrap(const std::wstring& text, bool wrap) {
@@ -239,53 +345,42 @@
   BareEdit::Pump();
   t.open = Since(start);
 
-  const std::size_t firstLine = std::min(text.find(L'\r'), text.size());
-  SendMessageW(bare.edit, EM_SETSEL, firstLine / 2, static_cast<LPARAM>(firstLine / 2));
-  SendMessageW(bare.edit, EM_SCROLLCARET, 0, 0);
-  UpdateWindow(bare.edit);
-  BareEdit::Pump();
-  start = Clock::now();
-  SendMessageW(bare.edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"x"));
-  UpdateWindow(bare.edit);
-  BareEdit::Pump();
-  t.type = Since(start);
-
-  start = Clock::now();
-  for (int i = 0; i < 4; ++i) {
-    SendMessageW(bare.edit, WM_VSCROLL, SB_PAGEDOWN, 0);
-    UpdateWindow(bare.edit);
-  }
-  BareEdit::Pump();
-  t.scroll = Since(start) / 4;
+  const EditTimes editing = TimeBareEditing(bare.edit, FirstLineMiddle(text));
+  t.type = editing.type;
+  t.scroll = editing.page;
   return t;
 }
 
-// Seconds from starting the program on the file until the control holds
-// all of it, less an empty start; the setting of word wrap as given.
-double ProgramOpen(const std::wstring& path, std::size_t units, bool wrap, double emptyStartUp) {
+// The program with the setting of word wrap as given: seconds from starting
+// it on the file until the control holds all of it, less an empty start;
+// then a character typed at `typeAt` and a page down.
+WrapTimes TimeProgramWrap(const std::wstring& path, std::size_t units, std::size_t typeAt, bool wrap,
+                          double emptyStartUp) {
+  WrapTimes t;
   CopyWithIni copy(wrap ? L"" : L"[Opts]\r\nWWrap=0\r\n");
-  if (!copy.ok()) return -1;
+  if (!copy.ok()) return t;
   QuilletProcess::Options options = copy.Options();
   // Three minutes is past any goal here; what has not opened by then is
   // reported as such.
   options.timeoutMs = 180000;
   const auto start = Clock::now();
   QuilletProcess q(L"\"" + path + L"\"", options);
-  if (!q.ok()) return -1;
-  auto length = [&] {
-    DWORD_PTR n = 0;
-    // A program still busy does not answer; asked again, until the time is up.
-    return SendMessageTimeoutW(GetDlgItem(q.window(), IDC_EDIT), WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, 5000, &n) ? n
-                                                                                                              : 0;
-  };
-  if (!WaitUntil([&] { return length() == units; }, 180000)) return -1;
+  if (!q.ok()) return t;
+  // A program still busy does not answer; asked again, until the time is up.
+  if (!WaitUntil([&] { return TextLength(GetDlgItem(q.window(), IDC_EDIT), 5000) == units; }, 180000)) return t;
   q.Sync();
-  return Since(start) - emptyStartUp;
+  t.open = Since(start) - emptyStartUp;
+
+  const EditTimes editing = TimeProgramEditing(q, units, typeAt, 180000);
+  t.type = editing.type;
+  t.scroll = editing.page;
+  return t;
 }
 
 // The program with word wrap on beside word wrap off and a bare control,
-// for documents the control is slow to wrap and large ordinary ones; the
-// guard is the goal: on within half again off, plus a second.
+// for documents the control is slow to wrap and large ordinary ones:
+// opening, a character typed and a page down. The guard, on opening alone,
+// is the goal: on within half again off, plus a second.
 struct WrapDoc {
   std::string name;
   std::size_t line, bytes;
@@ -294,23 +389,32 @@
 int MeasureProgramWrap(const std::vector<WrapDoc>& docs) {
   TempFolder folder;
   const double emptyStartUp = EmptyStartUp();
-  std::printf("\n%-22s %9s %9s %9s %9s\n", "program open", "wrap on", "wrap off", "control", "guard");
+  std::printf("\n%-22s %-10s %9s %9s %9s %9s\n", "program", "job", "wrap on", "wrap off", "control", "guard");
   int over = 0;
   for (const WrapDoc& doc : docs) {
     const std::wstring text = MakeLines(doc.line, doc.bytes);
     const std::wstring path = folder.File(L"wrap.txt");
     if (!WriteFileBytes(path, std::string(text.begin(), text.end()))) return 1;
-    double on = 1e30, off = 1e30;
-    for (int round = 0; round < 2 && on >= 0; ++round) {
-      const double a = ProgramOpen(path, text.size(), true, emptyStartUp);
-      on = a < 0 ? a : std::min(on, a);
-      off = std::min(off, ProgramOpen(path, text.size(), false, emptyStartUp));
+    const std::size_t typeAt = FirstLineMiddle(text);
+    WrapTimes on{1e30, 1e30, 1e30}, off = on;
+    for (int round = 0; round < 2 && on.open >= 0 && off.open >= 0; ++round) {
+      on = BestOf(on, TimeProgramWrap(path, text.size(), typeAt, true, emptyStartUp));
+      off = BestOf(off, TimeProgramWrap(path, text.size(), typeAt, false, emptyStartUp));
     }
-    const double control = TimeBareWrap(text, false).open, guard = 1.5 * off + 1;
-    const bool late = on < 0 || on > guard;
+    const WrapTimes control = TimeBareWrap(text, false);
+    // Without a time for word wrap off there is no goal to hold it to; that
+    // the document did not open is bad enough to count.
+    const double guard = off.open < 0 ? -1 : 1.5 * off.open + 1;
+    const bool late = on.open < 0 || off.open < 0 || on.open > guard;
     over += late;
-    std::printf("%-22s %9s %9.3f %9.3f %9.3f%s\n", doc.name.c_str(),
-                on < 0 ? "> 180" : std::to_string(on).substr(0, 6).c_str(), off, control, guard, late ? "  OVER" : "");
+    std::printf("%-22s %-10s %9s %9s %9.3f %9s%s\n", doc.name.c_str(), "open", Shown(on.open, "> 180").c_str(),
+                Shown(off.open, "> 180").c_str(), control.open, Shown(guard, "-").c_str(), late ? "  OVER" : "");
+    auto unguarded = [&](const char* job, double wrapOn, double wrapOff, double bare) {
+      std::printf("%-22s %-10s %9s %9s %9.3f %9s\n", doc.name.c_str(), job, Shown(wrapOn, "-").c_str(),
+                  Shown(wrapOff, "-").c_str(), bare, "-");
+    };
+    unguarded("type", on.type, off.type, control.type);
+    unguarded("page down", on.scroll, off.scroll, control.scroll);
     std::fflush(stdout);
   }
   return over ? 2 : 0;
@@ -387,19 +491,20 @@
     std::string upperText = text;
     for (char& c : upperText) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
 
+    // The character is typed at the end of the line in the middle, never
+    // between a CR and its LF.
+    const std::size_t typeAt = std::min(text.find('\r', text.size() / 2), text.size());
+
     // The best of two of each, as the other benches take the best of three:
     // the machine's other work only ever adds.
-    Figures program{1e30, 1e30, 1e30}, control{1e30, 1e30, 1e30};
+    Figures program{1e30, 1e30, 1e30, 1e30, 1e30}, control = program;
     for (int round = 0; round < 2; ++round) {
-      Figures p, c;
+      Figures p;
       double startup = 0;
-      if (!TimeProgram(path, text.size(), markLength, p, startup)) return 1;
+      if (!TimeProgram(path, text.size(), markLength, typeAt, p, startup)) return 1;
       p.open = startup - emptyStartUp;
-      c = TimeBareControl(Widen(text), Widen(upperText), markLength);
-      program = Figures{std::min(program.open, p.open), std::min(program.upper, p.upper),
-                        std::min(program.find, p.find)};
-      control = Figures{std::min(control.open, c.open), std::min(control.upper, c.upper),
-                        std::min(control.find, c.find)};
+      program = BestOf(program, p);
+      control = BestOf(control, TimeBareControl(Widen(text), Widen(upperText), markLength, typeAt));
     }
 
     auto row = [&](const char* job, double p, double c, Guard g) {
@@ -411,6 +516,11 @@
     row("open", program.open, control.open, kOpenGuard);
     row("upper case", program.upper, control.upper, kUpperGuard);
     row("find next", program.find, control.find, kFindGuard);
+    auto unguarded = [&](const char* job, double p, double c) {
+      std::printf("%-6zu %-12s %10.3f %10.3f %10.3f %9s\n", mb, job, p, c, p - c, "-");
+    };
+    unguarded("type", program.type, control.type);
+    unguarded("page down", program.page, control.page);
     const double logical = TimeCaretMoves(path, text.size(), true), display = TimeCaretMoves(path, text.size(), false);
     std::printf("%-6zu %-12s %10.3f %10.3f   (a caret move: status bar by logical lines, by the control's)\n", mb,
                 "caret move", logical, display);
